The sync job's reply readers accept a board, pin or collection whose own id is 0. The JSON id rule also gives 0 for an id that is neither a string nor an integer, such as null, so a damaged record passes as a valid one, and several damaged records in a list share one id. A reply should fail to read when a record it carries has 0 as its own `board_id`, `pin_id` or `collection_id`, both in the single-object and in the list replies. The error text should name the id concerned. Replies with nonzero ids should read as before.

Each reply descriptor here has one required field, and the value reader of that field is `json::nested<T>` for a single object or `json::list_of(json::nested<T>)` for a list. `json::nested<T>` calls the record's own `deserialize` and passes its result on, so whatever the record accepts, the reply accepts too. Nothing at this level looks at the id that comes out.

That matters because of the id rule in `base/json/ids.h`. A string must hold a decimal integer, a JSON integer in range is taken as it is, and any other value reads as 0 without an error. The readers of `RemoteBoard`, `Pin` and `Collection` probably use that rule for their ids, as the client's `Board` takes its ids as numbers or decimal strings. An id of null then becomes 0 and looks like a successful read. A literal 0 in the reply gives the same record whichever integer reader is used.

For the sync job this is worse than an ordinary bad value, because the id is what ties a remote record to a local one. I still have to check how the job uses these ids, but it probably looks records up by them. Two damaged boards in one list would then both claim id 0, and the second could overwrite the first or be stored as a board that does not exist at the service.

I want the check in the reply readers and not in the shared id rule. `ids.h` says that front-end messages, stored records and library events all depend on the 0, so a stricter rule there would change reads that have nothing to do with sync. Making `Pin::deserialize` or `Collection::deserialize` stricter would likewise affect the API client, which owns those records. The sync wrappers are the narrowest place that covers the replies in question.

The check is itself a value reader, `IdentifiedReader<T>`, which holds a pointer to the id member and the expecting text. It calls `T::deserialize` first and tests the id only when that succeeds, so an error from the record itself goes through unchanged. Because it satisfies the `Reader` concept, it fits into `json::field` directly and into `json::list_of` for the lists. One constant per record type then serves both the single reply and the list reply, which keeps the two from drifting apart. Testing the id after the whole reply has been read would need a second loop for every list.

A list with one such record should fail as a whole and not skip that record. `json::list_of` already ends at the first bad element and returns its error, so this follows from the existing rule. Skipping would also be risky, since a board missing from the list could look like a board deleted at the service. For the error I use `Error::invalid_value` with an `Unexpected` description. By the time the check runs the original JSON value is gone, so reporting "integer `0`" could be wrong when the reply really held null.

Take a `BoardResponse` read from `{"board": {"board_id": 0, ...}}`, with the other board fields valid. Under the present lines it succeeds and yields a `RemoteBoard` with `board_id` 0. Under the new lines it fails with "invalid value: unusable id, expected a nonzero board_id". With `"board_id": "17"`, assuming the board reader follows the id rule, both give a board with id 17. In a `PinsResponse` whose second pin has `pin_id` 0, the present reader returns every pin, while the new one returns the error that names `pin_id`.

Only 0 is refused. A negative id is odd, but it was written in the reply and is not the result of an unreadable value, so I leave it alone. An empty list contains no record to check and still reads as an empty list. The array form of a reply gets the same check, because `Record` reads its elements through the same field readers. The comment above the board reader says that a board reply is held only to what `RemoteBoard` asks for, which stops being the whole truth, so it has to mention the id as well.

Tests should pin down a 0 id for each of the three record types, once in the single reply and once as a later element of the list, with the full error text. A null id belongs there too, since that is the case that motivates the change. It is also worth asserting that a record with both a missing required field and a 0 id still reports the missing field, and that an empty `collections` list still succeeds.

@@ -2,9 +2,14 @@
  * Unwraps the service's single-object and list replies for the sync job. A constant reader per
  * reply names the one member that is needed, and the matching deserialize function passes the JSON
  * value to it. Boards are read into the sync job's own RemoteBoard, while pins and collections use
- * the API client's records.
+ * the API client's records. A reply fails to read when a record in it has 0 as its own id.
  */
 #include "library/sync/replies/responses.h"
+
+#include <cstdint>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "base/json/engine.h"
 
@@ -14,24 +19,49 @@
 namespace json = tuvel_base::json;
 namespace remote = tuvel_nuvolk::models;
 
+// A record read by its own deserialize function, whose id must then not be 0. The id rule of
+// base/json/ids.h gives 0 for a value that is neither text nor an integer (null, say), so without
+// this check a damaged record would pass as one with an id. The record's own errors come first and
+// are handed on unchanged.
+template <class T>
+struct IdentifiedReader {
+  using value_type = T;
+  std::int64_t T::*id;
+  std::string_view expecting;
+
+  json::Result<T> read(json::Value&& v) const {
+    auto r = T::deserialize(std::move(v));
+    if (r && (*r).*id == 0) {
+      // The value met is gone by now and need not have been a 0, so it is not quoted.
+      return std::unexpected(
+          json::Error::invalid_value(json::Unexpected{"unusable id"}, expecting));
+    }
+    return r;
+  }
+};
+
+// Each serves the single-object reply and the list reply of its record.
+constexpr IdentifiedReader<RemoteBoard> kBoardReader{&RemoteBoard::board_id, "a nonzero board_id"};
+constexpr IdentifiedReader<remote::Pin> kPinReader{&remote::Pin::pin_id, "a nonzero pin_id"};
+constexpr IdentifiedReader<remote::Collection> kCollectionReader{
+    &remote::Collection::collection_id, "a nonzero collection_id"};
+
 // RemoteBoard is the smaller view, so a board reply is held only to the fields that RemoteBoard's
-// reader asks for and not to those of the client's board record.
+// reader asks for, and to a nonzero board_id, but not to those of the client's board record.
 constexpr auto kBoardResponseReader =
-    json::record<BoardResponse>(
-        "struct BoardResponse",
-        json::field("board", &BoardResponse::board, json::nested<RemoteBoard>))
+    json::record<BoardResponse>("struct BoardResponse",
+                                json::field("board", &BoardResponse::board, kBoardReader))
         .with_reply_array_form();
 
 constexpr auto kPinResponseReader =
     json::record<PinResponse>("struct PinResponse",
-                              json::field("pin", &PinResponse::pin, json::nested<remote::Pin>))
+                              json::field("pin", &PinResponse::pin, kPinReader))
         .with_reply_array_form();
 
 constexpr auto kCollectionResponseReader =
     json::record<CollectionResponse>(
         "struct CollectionResponse",
-        json::field("collection", &CollectionResponse::collection,
-                    json::nested<remote::Collection>))
+        json::field("collection", &CollectionResponse::collection, kCollectionReader))
         .with_reply_array_form();
 
 // The list is a required member: a reply without "collections" is an error and cannot be mistaken
@@ -40,7 +70,7 @@
     json::record<CollectionsResponse>(
         "struct CollectionsResponse",
         json::field("collections", &CollectionsResponse::collections,
-                    json::list_of(json::nested<remote::Collection>)))
+                    json::list_of(kCollectionReader)))
         .with_reply_array_form();
 
 // Its elements have the same type as the single board in BoardResponse, so code that handles one
@@ -48,14 +78,13 @@
 constexpr auto kBoardsResponseReader =
     json::record<BoardsResponse>(
         "struct BoardsResponse",
-        json::field("boards", &BoardsResponse::boards, json::list_of(json::nested<RemoteBoard>)))
+        json::field("boards", &BoardsResponse::boards, json::list_of(kBoardReader)))
         .with_reply_array_form();
 
 // The member is the plural "pins"; a single-pin reply with "pin" does not satisfy this reader.
 constexpr auto kPinsResponseReader =
-    json::record<PinsResponse>(
-        "struct PinsResponse",
-        json::field("pins", &PinsResponse::pins, json::list_of(json::nested<remote::Pin>)))
+    json::record<PinsResponse>("struct PinsResponse",
+                               json::field("pins", &PinsResponse::pins, json::list_of(kPinReader)))
         .with_reply_array_form();
 
 }  // namespace
